The tests for the lookup and the code-and-description register mostly follow the user who goes through with the work. Nothing checks what a caller gets from the `Pesquisar` function, or what happens after Cancelar, after a No to deletion, or when F3 brings back no choice. A description that was really changed is not covered, nor is one screen serving several tables in turn. Both screens are kept for the whole run, so a leftover code would reach the wrong caller. Please cover these cases for both screens, without loosening any existing check.

The lookup fixture holds its own `TFrPesquisa fr`, and its tests drive that object directly. That suits checks on typing and focus, but it bypasses the path a caller takes. Callers use the `Pesquisar` function, which fills in the table, key and name column, shows the screen through the registry and returns the chosen key as text. If that function mixed up two names or returned an old key, tests on the fixture's own object would not notice.

The register fixture already works the way I want. Its `abrir` installs a display hook that shows the dialog, waits for it to become active, runs the test's lambda, reads `result()` and hides the window. `CadastroGeral` then returns whatever the lambda's clicks produced. The lookup needs the same sequence, so I move the body of that hook into a template, `mostrarEnquanto`, and let both fixtures call it. The register keeps the same steps in the same order, including reading the result before the window is hidden.

The obvious alternative is a helper that returns a finished hook and owns the lambda by value. I reject it because a test may install a second hook while the first is still running, which is what happens when the register opens the lookup. Replacing the hook can destroy the closure that is executing, together with any lambda stored inside it. In `mostrarEnquanto` the lambda arrives by reference and lives in the frame of the calling fixture method. After the lambda returns, the template touches only the dialog, so replacing the hook halfway stays harmless.

On the lookup side I add `procurar`, which calls `Pesquisar` over the clients unless another table is given. I also add `irParaLinha`, which makes one row of the list current, and `codigos`, which pairs with the existing `nomes`. The fixture's own `fr` remains for the tests that need the screen itself. The registry gets a separate instance, created on first use, and the two never share state.

The first function test picks each of the five named clients in turn. In name order the list is Ana Souza, D'Ávila Comércio, Érica Sim, josiane, SILVA & FILHOS, so the keys must come back as 2, 3, 5, 4, 1. Choosing position 3, for instance, must return "4", because josiane is client 4. The keys are not in ascending order, so returning the position instead of the key would fail. Each round also expects an unopened list and an empty `CodRetorno` at the start, although the round before it ended with a choice.

Cancelar deserves its own case because a current row could leak into the result. The test first chooses a client for real, then opens the lookup again, makes a row current and cancels. The caller must receive an empty string. A lookup that kept "2" from the first call, or that took the current row on cancelling, would fail there. The dialog must also be hidden with a result of `Rejected`.

Switching tables is the other risk of a screen that outlives one call. I look up a client and then a bank on the same registry, with a bank row inserted by the test under the key '990'. The second lambda checks that `Tabela`, `Chave` and `Nome` have changed before it searches. The answer must be "990" and not a client key.

Two smaller lookup cases need no function call. Searching "  ANA  " must emit `pesquisou` with "ANA", since the signal is declared to carry the trimmed text, and must find only Ana Souza. Atualizar must query again: with an empty box it lists five rows, a client named Zuleica inserted meanwhile does not appear by itself, and a second Atualizar lists six with her key last. I also sharpen the blank search, which today compares the count and then picks one row, so that it states the full order of names and keys.

For the register, the most useful new case is a description that really changes. The existing confirmation test is named for an unchanged row, so it cannot tell whether typed text is stored. I open bank 990, holding "Banco Antigo", and replace the text with "Banco Trocado". Answering No must return an empty string and leave "Banco Antigo" stored. Answering Yes must return "990" and store "Banco Trocado". A neighbouring bank and the total number of banks are checked in both rounds, so an update that is too wide or an accidental insert is caught as well.

Deletion gets the same pair of answers. Situation 7 is inserted without any cheque, so it probably passes the check on dependent records and reaches the question. With No the row must still be there, and with Yes it must be gone. The caller receives an empty string either way, because a deletion saves no code. I leave out any claim about which state the register is in after a No: stored data and the returned code are what matter here.

Cancelar on the register differs from Fechar. The base class describes it as going back to the code, so the window must stay visible with nothing loaded. I exercise it from an existing row and from a new one. After each, `EdCodigo` must propose "5" again, and neither the altered text nor the new situation 12 may reach the table. I process pending events before checking the focus, since focus moves on these screens may be deferred. Loading code 3 again afterwards shows that the screen is still usable and reads the stored "Devolvido".

For F3 without a choice, I open the register with no initial code, so that it proposes "5", and let the lookup hook return `Rejected` without setting a key. The code must still read "5" and the caller must get nothing. A flag inside the hook confirms that the lookup was actually requested. Otherwise the test would also pass if the action did nothing at all.

The last register case opens one screen over BANCO, then SitCheque, then BANCO again. After "999" is saved for a bank, closing the situation register must return an empty string and not "999", and each opening must show its own table's description. I compare the address of the screen so that the test really covers reuse. The keyboard test gains one check in the same spirit: once situation 12 is saved, the next proposed code must be 13, the greatest code plus one.

I avoid expectations that I cannot support from the headers or the checks already in place. A blank description on an existing row is one such case, because the refusal of blank text is only known for new rows. The bank codes I use are ones these tests already treat as free, so new rows should not collide with those of a fresh installation. The opening comment also needs to say that both screens now go through the registry.

@@ -3,9 +3,10 @@
  * TFrCadastroGeral, a code-and-description register opened through CadastroGeral; and the text
  * built by textoExclusaoRecusada. Both fixtures work on a test database from TesteComBanco.
  * Messages go to a DialogosRoteiro, which records each one and answers confirmations from a script
- * in order. CadastroGeral's dialog is displayed through RegistroTelasLocal: its display hook shows
- * the window, runs the test's lambda while it is shown and hands back result(), so the code
- * CadastroGeral returns is what the lambda's clicks produced.
+ * in order. The dialogs of CadastroGeral and of the Pesquisar function are displayed through
+ * RegistroTelasLocal: its display hook shows the window, runs the test's lambda while it is shown
+ * and hands back result(), so the code either function returns is what the lambda's clicks
+ * produced. Some lookup tests also drive a TFrPesquisa of their own, without the registry.
  */
 #include "ImprimirQt.h"
 #include "common/cadastro/Referencias.h"
@@ -26,6 +27,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The body of a display hook: shows the screen, runs `durante` while it is shown and gives its
+// result. The hook assumes the screen shown is a T; a test that opens some other dialog from
+// inside durante installs its own hook first. That replaces the hook still running, so durante
+// must live outside it (here: in the fixture method that installed the hook).
+template <class T> int mostrarEnquanto(QDialog &t, const std::function<void(T &)> &durante)
+{
+    t.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
+    durante(static_cast<T &>(t));
+    // The result is read before hiding, while the dialog still holds what the lambda's clicks set.
+    const int r = t.result();
+    t.hide();
+    return r;
+}
 
 // Five named clients plus one without a name.
 class PesquisaTeste : public teste::TesteComBanco {
@@ -63,7 +79,26 @@
         for (int i = 0; i < fr.quantidade(); ++i) r << fr.nomeNaLinha(i);
         return r;
     }
+    QStringList codigos() const
+    {
+        QStringList r;
+        for (int i = 0; i < fr.quantidade(); ++i) r << fr.codigoNaLinha(i);
+        return r;
+    }
+    // The lookup as a caller gets it, through the Pesquisar function and the registry; over the
+    // clients unless told otherwise. `durante` drives the registry's screen, not fr.
+    QString procurar(std::function<void(TFrPesquisa &)> durante, const QString &tabela = u"CLIENTE"_s,
+                     const QString &chave = u"COD_CLI"_s, const QString &nome = u"nome"_s)
+    {
+        registro.definirExibicao([&](QDialog &t) { return mostrarEnquanto(t, durante); });
+        return Pesquisar(tabela, chave, nome);
+    }
+    static void irParaLinha(TFrPesquisa &lista, int linha)
+    {
+        lista.GrLista->setCurrentIndex(lista.GrLista->model()->index(linha, 0));
+    }
     TFrPesquisa fr;
+    RegistroTelasLocal registro;
 };
 
 } // namespace
@@ -135,6 +170,9 @@
     fr.Pesquisar(u"   "_s);
     // Blank text lists every row that has a name; the nameless client 6 is left out.
     EXPECT_EQ(fr.quantidade(), 5) << "every row that has a name";
+    // Name order ignores case and accents, and each key stays with its name.
+    EXPECT_EQ(nomes(), (QStringList{"Ana Souza", "D'Ávila Comércio", "Érica Sim", "josiane", "SILVA & FILHOS"}));
+    EXPECT_EQ(codigos(), (QStringList{"2", "3", "5", "4", "1"}));
     EXPECT_NE(qobject_cast<DelegadoZebrado *>(fr.GrLista->itemDelegate()), nullptr) << "zebra rows";
     // Row 1 in name order is D'Ávila Comércio.
     fr.GrLista->setCurrentIndex(fr.GrLista->model()->index(1, 0));
@@ -157,6 +195,97 @@
     EXPECT_EQ(fr.CodRetorno, "");
 }
 
+TEST_F(PesquisaTeste, SearchTextIsTrimmed)
+{
+    abrir();
+    QSignalSpy pesquisas(&fr, &TFrPesquisa::pesquisou);
+    fr.Pesquisar(u"  ANA  "_s);
+    ASSERT_EQ(pesquisas.count(), 1);
+    EXPECT_EQ(pesquisas[0][0].toString(), "ANA");
+    EXPECT_EQ(nomes(), QStringList{"Ana Souza"});
+    EXPECT_EQ(codigos(), QStringList{"2"});
+}
+
+TEST_F(PesquisaTeste, AtualizarReadsTheTableAgain)
+{
+    abrir();
+    // The box is empty, so Atualizar lists every named client.
+    fr.BuAtualizarClick();
+    EXPECT_EQ(fr.quantidade(), 5);
+    // A client included meanwhile shows only after the next search.
+    bd().executar("INSERT INTO Cliente (COD_CLI, nome) VALUES (7, 'Zuleica')");
+    EXPECT_EQ(fr.quantidade(), 5);
+    fr.BuAtualizarClick();
+    ASSERT_EQ(fr.quantidade(), 6);
+    EXPECT_EQ(fr.nomeNaLinha(5), "Zuleica");
+    EXPECT_EQ(fr.codigoNaLinha(5), "7");
+}
+
+TEST_F(PesquisaTeste, TheFunctionReturnsTheKeyOfTheChosenRow)
+{
+    // The keys of the named clients in name order.
+    const QStringList chaves{"2", "3", "5", "4", "1"};
+    for (int i = 0; i < chaves.size(); ++i) {
+        const QString cod = procurar([i](TFrPesquisa &lista) {
+            // The same screen every time, with nothing left from the choice before.
+            EXPECT_FALSE(lista.listaAberta());
+            EXPECT_EQ(lista.CodRetorno, "");
+            lista.Pesquisar({});
+            irParaLinha(lista, i);
+            lista.BuOkClick();
+            EXPECT_FALSE(lista.isVisible());
+            EXPECT_EQ(lista.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(cod, chaves[i]) << "row " << i;
+    }
+}
+
+TEST_F(PesquisaTeste, CancelarReturnsNothingEvenAfterAnEarlierChoice)
+{
+    const QString escolhido = procurar([](TFrPesquisa &lista) {
+        lista.Pesquisar({});
+        irParaLinha(lista, 0);
+        lista.BuOkClick();
+    });
+    EXPECT_EQ(escolhido, "2");
+
+    // A current row is not a choice, and the key chosen before does not come back.
+    const QString cancelado = procurar([](TFrPesquisa &lista) {
+        lista.Pesquisar({});
+        irParaLinha(lista, 1);
+        lista.BuCancelarClick();
+        EXPECT_FALSE(lista.isVisible());
+        EXPECT_EQ(lista.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(cancelado, "");
+}
+
+TEST_F(PesquisaTeste, TheFunctionSwitchesFromOneTableToAnother)
+{
+    bd().executar("INSERT INTO BANCO (COD_BAN, DESC_BAN) VALUES ('990', 'Banco Antigo')");
+    const QString cliente = procurar([](TFrPesquisa &lista) {
+        EXPECT_EQ(lista.Tabela, "CLIENTE");
+        lista.Pesquisar(u"josiane"_s);
+        irParaLinha(lista, 0);
+        lista.BuOkClick();
+    });
+    EXPECT_EQ(cliente, "4");
+
+    const QString banco = procurar(
+        [](TFrPesquisa &lista) {
+            EXPECT_EQ(lista.Tabela, "BANCO");
+            EXPECT_EQ(lista.Chave, "COD_BAN");
+            EXPECT_EQ(lista.Nome, "DESC_BAN");
+            lista.Pesquisar(u"banco antigo"_s);
+            ASSERT_EQ(lista.quantidade(), 1);
+            EXPECT_EQ(lista.nomeNaLinha(0), "Banco Antigo");
+            irParaLinha(lista, 0);
+            lista.BuOkClick();
+        },
+        u"BANCO"_s, u"COD_BAN"_s, u"DESC_BAN"_s);
+    EXPECT_EQ(banco, "990");
+}
+
 TEST_F(PesquisaTeste, NamesThatAreNotPlainIdentifiersAreRefused)
 {
     // A table name followed by a second statement: Pesquisar throws std::invalid_argument, and the
@@ -179,21 +308,15 @@
     {
         // [&] captures durante by reference, so this hook is valid only while abrir runs; every
         // call to abrir installs a new one.
-        registro.definirExibicao([&](QDialog &t) {
-            t.show();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&t));
-            // The hook assumes the dialog shown is the register. A test that opens some other
-            // dialog from inside durante installs its own hook first.
-            durante(static_cast<TFrCadastroGeral &>(t));
-            // The result is read before hiding, while the dialog still holds what the lambda's
-            // clicks set.
-            const int r = t.result();
-            t.hide();
-            return r;
-        });
+        registro.definirExibicao([&](QDialog &t) { return mostrarEnquanto(t, durante); });
         // Returns the code that was saved, or an empty string when the register is closed without
         // saving.
         return CadastroGeral(u"Cadastro de Bancos"_s, tabela, codigo, descricao, inicial);
+    }
+    // Reads a situation's description as stored; empty when there is no such situation.
+    QString situacao(int cod)
+    {
+        return bd().escalar("SELECT DESC_SIT FROM SitCheque WHERE COD_SIT = :C", {{"C", cod}}).texto();
     }
     // Reads a bank's description as stored, trailing spaces included.
     QString banco(const QString &cod)
@@ -276,6 +399,29 @@
         EXPECT_EQ(banco(u"990"_s), sim ? "Banco Antigo" : "Banco Antigo   ");
     }
     // Every scripted answer was used.
+    EXPECT_EQ(roteiro.respostasSobrando(), 0);
+}
+
+TEST_F(CadastroGeralTeste, ChangedDescriptionIsStoredOnlyWhenConfirmed)
+{
+    bd().executar("INSERT INTO BANCO (COD_BAN, DESC_BAN) VALUES ('990', 'Banco Antigo')");
+    bd().executar("INSERT INTO BANCO (COD_BAN, DESC_BAN) VALUES ('997', 'Banco Vizinho')");
+    const auto bancos = bd().escalar("SELECT Count(*) FROM BANCO").inteiro();
+    // No first, so the second round still finds the old text.
+    for (bool sim : {false, true}) {
+        roteiro.responder(sim, u"Confirma a alteração?"_s);
+        const QString cod = abrir(u"BANCO"_s, u"COD_BAN"_s, u"DESC_BAN"_s, u"990"_s, [](TFrCadastroGeral &fr) {
+            EXPECT_EQ(fr.EdNome->text(), "Banco Antigo");
+            fr.EdNome->setText(u"Banco Trocado"_s);
+            fr.BuOKClick();
+            EXPECT_FALSE(fr.isVisible());
+        });
+        EXPECT_EQ(cod, sim ? "990" : "");
+        EXPECT_EQ(banco(u"990"_s), sim ? "Banco Trocado" : "Banco Antigo");
+        // Only that row changes, and none is created.
+        EXPECT_EQ(banco(u"997"_s), "Banco Vizinho");
+        EXPECT_EQ(bd().escalar("SELECT Count(*) FROM BANCO").inteiro(), bancos);
+    }
     EXPECT_EQ(roteiro.respostasSobrando(), 0);
 }
 
@@ -329,7 +475,9 @@
     EXPECT_EQ(roteiro.textos(), QStringList{"O código deve ser um número inteiro."});
     // Any free code can be saved, not just the proposed one.
     EXPECT_EQ(cod, "12") << "gaps allowed";
-    EXPECT_EQ(bd().escalar("SELECT DESC_SIT FROM SitCheque WHERE COD_SIT = 12").texto(), "Protestado");
+    EXPECT_EQ(situacao(12), "Protestado");
+    // The next opening proposes a code after the greatest one, not the gap at 5.
+    EXPECT_EQ(fr.proximoCodigo(), 13);
 }
 
 TEST_F(CadastroGeralTeste, DeletingASituationNeverTakesItsChequesAlong)
@@ -358,6 +506,61 @@
     // The cheque survives; of situations 3 and 7 only 3 is left.
     EXPECT_EQ(bd().escalar("SELECT Count(*) FROM Cheque").inteiro(), 1);
     EXPECT_EQ(bd().escalar("SELECT Count(*) FROM SitCheque WHERE COD_SIT IN (3, 7)").inteiro(), 1);
+}
+
+TEST_F(CadastroGeralTeste, DeletionHappensOnlyWhenConfirmed)
+{
+    // No cheque uses situation 7, so the question is asked.
+    bd().executar("INSERT INTO SitCheque (COD_SIT, DESC_SIT) VALUES (7, 'Sem uso')");
+    for (bool sim : {false, true}) {
+        roteiro.responder(sim, u"Confirma a exclusão do registro?"_s);
+        const QString cod = abrir(u"SitCheque"_s, u"COD_SIT"_s, u"DESC_SIT"_s, u"7"_s, [](TFrCadastroGeral &fr) {
+            EXPECT_EQ(fr.EdNome->text(), "Sem uso");
+            fr.BuExcluirClick();
+            fr.BuFecharClick();
+        });
+        // Nothing was saved, whatever the answer.
+        EXPECT_EQ(cod, "");
+        EXPECT_EQ(situacao(7), sim ? "" : "Sem uso");
+    }
+    EXPECT_EQ(roteiro.respostasSobrando(), 0);
+}
+
+TEST_F(CadastroGeralTeste, CancelarGoesBackToTheCodeAndSavesNothing)
+{
+    const QString cod = abrir(u"SitCheque"_s, u"COD_SIT"_s, u"DESC_SIT"_s, u"3"_s, [](TFrCadastroGeral &fr) {
+        // From an existing row with its text changed.
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Editando);
+        fr.EdNome->setText(u"Outro nome"_s);
+        fr.BuCancelarClick();
+        // Pending events first: the cursor may reach the code only after them.
+        QTest::qWait(0);
+        EXPECT_TRUE(fr.isVisible());
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Nenhum);
+        ASSERT_EQ(QApplication::focusWidget(), fr.EdCodigo);
+        EXPECT_EQ(fr.EdCodigo->text(), "5") << "next code proposed";
+
+        // From a new row already filled in.
+        QTest::keyClicks(fr.EdCodigo, u"12"_s);
+        QTest::keyClick(fr.EdCodigo, Qt::Key_Return);
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Novo);
+        QTest::keyClicks(fr.EdNome, u"Protestado"_s);
+        fr.BuCancelarClick();
+        QTest::qWait(0);
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Nenhum);
+        ASSERT_EQ(QApplication::focusWidget(), fr.EdCodigo);
+        EXPECT_EQ(fr.EdCodigo->text(), "5") << "12 was not saved";
+
+        // The screen goes on working, and reads the text as stored.
+        QTest::keyClicks(fr.EdCodigo, u"3"_s);
+        QTest::keyClick(fr.EdCodigo, Qt::Key_Return);
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Editando);
+        EXPECT_EQ(fr.EdNome->text(), "Devolvido");
+        fr.BuFecharClick();
+    });
+    EXPECT_EQ(cod, "");
+    EXPECT_EQ(situacao(3), "Devolvido");
+    EXPECT_EQ(bd().escalar("SELECT Count(*) FROM SitCheque WHERE COD_SIT = 12").inteiro(), 0);
 }
 
 TEST_F(CadastroGeralTeste, LocalizarLoadsTheChosenCode)
@@ -384,6 +587,53 @@
     });
 }
 
+TEST_F(CadastroGeralTeste, LocalizarWithoutAChoiceKeepsTheProposedCode)
+{
+    const QString cod = abrir(u"SitCheque"_s, u"COD_SIT"_s, u"DESC_SIT"_s, {}, [&](TFrCadastroGeral &fr) {
+        // the lookup is asked for, and closed with no key
+        bool mostrada = false;
+        registro.definirExibicao([&mostrada](QDialog &) {
+            mostrada = true;
+            return int(QDialog::Rejected);
+        });
+        fr.AcLocalizar->trigger();
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(fr.EdCodigo->text(), "5");
+        fr.BuFecharClick();
+    });
+    EXPECT_EQ(cod, "");
+}
+
+TEST_F(CadastroGeralTeste, OneScreenServesSeveralTablesWithoutLeftovers)
+{
+    const QString salvo = abrir(u"BANCO"_s, u"COD_BAN"_s, u"DESC_BAN"_s, u"999"_s, [](TFrCadastroGeral &fr) {
+        fr.EdNome->setText(u"Banco Novo"_s);
+        fr.BuOKClick();
+    });
+    EXPECT_EQ(salvo, "999");
+
+    // The registry keeps the screen; the bank's code must not come back from the situations.
+    const TFrCadastroGeral *tela = &telas().tela<TFrCadastroGeral>();
+    const QString situacaoLida = abrir(u"SitCheque"_s, u"COD_SIT"_s, u"DESC_SIT"_s, u"3"_s, [&](TFrCadastroGeral &fr) {
+        EXPECT_EQ(&fr, tela);
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Editando);
+        EXPECT_EQ(fr.EdCodigo->text(), "3");
+        EXPECT_EQ(fr.EdNome->text(), "Devolvido");
+        fr.BuFecharClick();
+    });
+    EXPECT_EQ(situacaoLida, "");
+
+    const QString bancoLido = abrir(u"BANCO"_s, u"COD_BAN"_s, u"DESC_BAN"_s, u"999"_s, [&](TFrCadastroGeral &fr) {
+        EXPECT_EQ(&fr, tela);
+        EXPECT_EQ(fr.estado(), TFrCadastroGeral::Estado::Editando);
+        EXPECT_EQ(fr.EdNome->text(), "Banco Novo");
+        fr.BuFecharClick();
+    });
+    EXPECT_EQ(bancoLido, "");
+    EXPECT_EQ(banco(u"999"_s), "Banco Novo");
+    EXPECT_EQ(situacao(3), "Devolvido");
+}
+
 TEST(Referencias, RefusalTextListsEveryUse)
 {
     // No uses give an empty text; several are joined with ", " and a final " e ", and the phrase
